The float reader tests check values beyond the largest finite one, but not that the largest finite value itself is accepted, nor that subnormals survive. Cover both edges for double and float, plus negative overflow and underflow to zero for float, so that a reader that is too strict is caught.

The header promises that Range means beyond the largest finite value, and that a value too small to hold becomes zero or subnormal. The present single-precision checks approach the upper limit from above only: "1e39" and "3.5e38" must both give NumError::Range. A ReadFloat32 that also refused the largest finite float, or that reported a tiny value as a range error, would pass those checks. The double checks next to the NaN case do not touch either limit.

I want the accepted side of each limit pinned with an exact value, because an outcome of None alone would not show that the right number was stored. For the expected values I use std::numeric_limits, through max() and denorm_min(), since they name the limit directly and spare the reader from comparing long literals. Plain statements after the NaN check suit the double cases, because v is already declared there. It also holds NaN at that point, so a reader that reported success without storing anything would fail the comparison with max().

The texts need care with rounding. "3.4028235e38" is slightly above the largest float, but it lies less than half a step away, so it rounds down to max() and must be accepted. "1e-45" is about 0.7 of the smallest subnormal float, so it rounds up to denorm_min(), while "1e-46" is under a tenth of it and becomes zero. For double, "1.7976931348623157e308" rounds to max() and "5e-324" to denorm_min(). Today none of these five texts is checked at this point; with the new checks each one must give NumError::None and its exact value.

"-3.5e38" must give NumError::Range, which guards against a limit test that looks only at positive values. I put the zero case after the subnormal one, so that v holds a nonzero value beforehand and the comparison with 0.0f proves that something was stored. The readers themselves need no change, since every expectation follows from the contract in the header.

@@ -128,6 +128,12 @@
   double v = 0;
   EXPECT_EQ(ReadFloat64("NaN", v), NumError::None);
   EXPECT_TRUE(std::isnan(v));
+  // Both ends of the finite range are accepted: the largest double, and the smallest subnormal,
+  // about 4.94e-324, which must not be flushed to zero.
+  ASSERT_EQ(ReadFloat64("1.7976931348623157e308", v), NumError::None);
+  EXPECT_EQ(v, std::numeric_limits<double>::max());
+  ASSERT_EQ(ReadFloat64("5e-324", v), NumError::None);
+  EXPECT_EQ(v, std::numeric_limits<double>::denorm_min());
 }
 
 TEST(ReadFloat32, RoundsAtSinglePrecision) {
@@ -141,6 +147,16 @@
   EXPECT_EQ(ReadFloat32("1e39", v), NumError::Range);
   // Just above the largest finite float, about 3.4028e38, though well within a double's range.
   EXPECT_EQ(ReadFloat32("3.5e38", v), NumError::Range);
+  EXPECT_EQ(ReadFloat32("-3.5e38", v), NumError::Range);
+  // This text is nearer to the largest finite float than to the next step, so it is in range.
+  ASSERT_EQ(ReadFloat32("3.4028235e38", v), NumError::None);
+  EXPECT_EQ(v, std::numeric_limits<float>::max());
+  // The smallest subnormal float is about 1.4e-45. 1e-45 rounds up to it, and 1e-46 rounds down to
+  // zero. Neither is a range error.
+  ASSERT_EQ(ReadFloat32("1e-45", v), NumError::None);
+  EXPECT_EQ(v, std::numeric_limits<float>::denorm_min());
+  ASSERT_EQ(ReadFloat32("1e-46", v), NumError::None);
+  EXPECT_EQ(v, 0.0f);
 }
 
 TEST(ReadBool, ExactWordsOnly) {
